The test for the small push levels says that levels 0 to 3 neither read nor write the remembered encoder choice, but it starts with nothing remembered, so the reading half is never exercised. Please cover the case where an HD level has already remembered a hardware encoder. Levels 0 to 3 should still list the encoders, publish with libx264 and leave the remembered choice as it was. The next HD start should then still use that choice. Users who switch between HD and small levels depend on this. The existing test's description should claim only what it checks.

The comment above SmallLevelsLeaveTheEncoderMemoryAlone promises two things: that levels 0 to 3 do not read the encoder memory and that they do not write it. The test uses a single sandbox for all four levels, so that a write by any of them would still be there at the end, and it finishes by checking that no FFmpeg start was a probe. No HD level runs first, so there is no remembered choice to read. The promise about reading is therefore stated but not tested.

The gap matters because of what a mistake would look like. Suppose a later change to QvShow.exe makes level 0 consult the memory before it chooses its encoder. In the present test the memory is empty, level 0 finds nothing, publishes with libx264 as usual, and the test passes. A user who has streamed at level 4 and then drops to level 0 would get h264_nvenc instead, and the small levels' libx264 settings would no longer apply.

There is a second, quieter weakness. A test that only runs the small levels cannot tell a memory that was left alone from a memory kept at a different path than the one EncoderMemory() returns. Starting from an HD run and requiring the file at that path to have content settles this, because the later comparisons then work on a file that QvShow.exe really wrote.

I add a separate test instead of putting an HD start in front of the existing one. The existing case, where nothing is remembered and nothing may be created, is worth keeping in its own right, and a preceding HD start would destroy it by creating the file and adding a probe. Its comment does need to become narrower, so that it describes only the case without a remembered encoder. The new test, SmallLevelsPassOverARememberedEncoder, takes the other case.

The new test lists h264_nvenc as passing, runs level 4 once and keeps the bytes of the memory file. It then runs levels 0 to 3 in the same sandbox and, after each, compares both the whole sequence of FFmpeg starts and the file's bytes. Checking inside the loop means that a failure names the level that caused it. I compare bytes and do not look for an encoder name in the file, because the file's format is QvShow.exe's own business and the test should not fix it.

With these inputs, the level 4 start should give "list probe:h264_nvenc publish:h264_nvenc", and after level 0 the sequence should continue with "list publish:libx264". If level 0 wrongly took the remembered choice, the sequence would continue with "publish:h264_nvenc" and the comparison would fail at level 0. The existing test would report nothing for the same fault, since its sandbox has no choice to take.

A level 5 start closes the test. Unchanged bytes already say a good deal, but the behaviour users care about is that the choice is still accepted. That start must print the line with "(remembered for this FFmpeg)" and add exactly one entry, "publish:h264_nvenc", with no new listing or probe. Using level 5 after level 4 also shows that the choice is shared between the two HD levels after small levels have run in between. Only one hardware encoder is listed, so the order of the starts is fixed and no second probe can be running beside the first.

To read the file I use ReadAll, which already returns a whole file byte for byte and an empty string when it cannot be opened. That empty result suits the check after the first start, where a missing file and an empty one are both failures. It is defined just ahead of the watchdog test, which is too late for the new test, so it moves up to stand before EncoderSandbox with its body unchanged. The watchdog test can still call it from there. QvShow.exe itself needs no change, as the new test should describe what it already does.

@@ -38,6 +38,12 @@
     std::vector<std::wstring> words(argv, argv + (argv ? count : 0));
     ::LocalFree(argv);
     return words;
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadAll(const std::wstring& path) {
+    std::ifstream in(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A directory with a space and Chinese characters in its name, which the
@@ -354,7 +360,8 @@
     }
 }
 
-// The levels 0 to 3 neither read nor write the memory.
+// Where no encoder is remembered, the levels 0 to 3 probe for none and leave
+// no memory behind.
 TEST(QvShow, SmallLevelsLeaveTheEncoderMemoryAlone) {
     // One sandbox for all four levels, so a write by any of them would still be there at the end.
     // A listed, passing h264_nvenc means a probe would have something to find.
@@ -370,6 +377,35 @@
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(sandbox.EncoderMemory().c_str()));
     // No start of any level may have been a probe.
     EXPECT_EQ(std::string::npos, Show(FfmpegRuns(sandbox)).find("probe")) << Show(FfmpegRuns(sandbox));
+}
+
+// Where an HD level has remembered a hardware encoder, the levels 0 to 3
+// still list the encoders and publish with libx264, and the next HD start
+// finds the choice as it was.
+TEST(QvShow, SmallLevelsPassOverARememberedEncoder) {
+    EncoderSandbox sandbox;
+    ASSERT_TRUE(sandbox.Ready() && sandbox.AddStandInFfmpeg());
+    sandbox.Mark(L".hardware", "h264_nvenc pass");
+    sandbox.Mark(L".exit", "0");
+    ProgramResult first = RunProgram(sandbox.CommandLine(4, L"Mic"), 30000);
+    ASSERT_EQ(0u, first.exitCode) << first.output;
+    // Also shows that EncoderMemory() is where QvShow.exe keeps its choice.
+    const std::string remembered = ReadAll(sandbox.EncoderMemory());
+    ASSERT_FALSE(remembered.empty()) << "nothing remembered: " << first.output;
+    std::vector<std::string> expected = {"list", "probe:h264_nvenc", "publish:h264_nvenc"};
+    for (int level = 0; level < 4; ++level) {
+        ProgramResult run = RunProgram(sandbox.CommandLine(level, L"Mic"), 20000);
+        EXPECT_EQ(0u, run.exitCode) << "level " << level << ": " << run.output;
+        expected.insert(expected.end(), {"list", "publish:libx264"});
+        EXPECT_EQ(Show(expected), Show(FfmpegRuns(sandbox))) << "level " << level << ": " << run.output;
+        EXPECT_EQ(remembered, ReadAll(sandbox.EncoderMemory())) << "level " << level;
+    }
+    ProgramResult last = RunProgram(sandbox.CommandLine(5, L"Mic"), 30000);
+    EXPECT_EQ(0u, last.exitCode) << last.output;
+    EXPECT_NE(std::string::npos,
+              last.output.find("QvShow: video encoder h264_nvenc (remembered for this FFmpeg)\r\n")) << last.output;
+    expected.push_back("publish:h264_nvenc");
+    EXPECT_EQ(Show(expected), Show(FfmpegRuns(sandbox))) << last.output;
 }
 
 // Quotes, trailing and doubled backslashes, an empty name, text that would add options if its
@@ -444,12 +480,6 @@
     // was in place beforehand.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(ffmpeg.get(), 2000))
         << "FFmpeg outlived QvShow.exe";
-}
-
-// The whole file, byte for byte; empty when it cannot be opened.
-std::string ReadAll(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // FFmpeg that goes silent at once (never reaches the server), after 3 s of
